The table benchmarks have targets: two threads against one, two threads against the 100 inflations, and peak memory against that of one save. Whoever runs them must work out the time ratios by hand and check each result against the comments, so a missed target is easily overlooked. The table's rows should report their speed-up and their wall and CPU ratios to the inflations, whenever the row compared with was measured earlier in the same run. Timing and memory rows should say which targets they missed, without failing. When the inflation, table or memory benchmark fails, it should stop there and not serve as a comparison.

The comment at the top sets two time targets for the table. Two threads must be at least 1.8 times as fast as one, and they may take at most 0.6 times the 100 inflations. It then tells the reader to compare the rows of one run. `TableOfHundredCopies` itself reports only its times and an item rate, so both divisions are left to whoever reads the output. The same holds for the CPU ratio, which the comment recommends on a busy machine.

`TableMemory` is half a step further. It already divides by the cost of one save and publishes `j1_in_loads` and `j2_in_loads`. Its limit, threads plus one, exists only in the comment, so a value of 3.2 for two threads looks no different from 2.8. The two benchmarks share one need: the row should carry the ratio and say when the ratio misses its target.

To compute a time ratio inside a benchmark function I need the times of other benchmarks. `benchmark::State` offers the iteration count but not the elapsed time the library measures, so I take my own readings around the loop: `std::chrono::steady_clock` for wall time and `std::clock` for CPU time. On a POSIX system, which the include of `unistd.h` already presumes, `std::clock` counts the CPU time of the whole process. That is what a table read on worker threads needs, because the calling thread alone would miss most of the work.

The start reading goes directly before the loop, after the folder of copies or the inflater has been set up, so that setup does not count. The difference is divided by `state.iterations()`, which gives seconds per iteration. The library may call a benchmark function several times with growing iteration counts, and a value per iteration is comparable whatever counts it chose.

Two optional values hold the yardsticks, one for the inflations and one for the one-thread table. Each call overwrites its own, so the last call, which is the one the library reports, is the one that stays. I considered timing a fresh set of inflations inside the table benchmark instead. That would repeat a costly measurement, and the ratio would then no longer match the inflation row printed in the same output.

The price of that choice is a dependence on order. If a filter leaves out the inflations, there is nothing to divide by, and the two inflation ratios are simply absent. The same happens to `speedup` without the one-thread row. An absent counter is honest, whereas a zero or a guessed value would look like a measurement. Benchmarks run in the order of their registration by default, and the inflations and the one-thread argument already come first. A comment at the registrations now says that this order matters.

Failures need care, because a benchmark that went wrong must not become a yardstick. At present `HundredInflations` calls `SkipWithError` and goes on looping, and the table does the same after a copy that did not load. With my reading after the loop, the time of a failed run would be stored like any other. I therefore return right after `SkipWithError`, which the library allows in a range-based loop, and I clear the stored value at the start of each measuring call. A failed repetition then cannot leave an older value behind either.

`TableMemory` gets the same early return for a related reason. `PeakMemoryOfReport` gives -1 on failure, and today the code goes on to calculate with that -1. This is harmless while the row shows only an error, but it would also produce a verdict on a target from meaningless numbers. Returning first keeps the verdict for real measurements.

For the verdict I use the benchmark's label. Calling `SkipWithError` on a missed target would be stricter, but it would replace the figures with an error just when someone wants to read them. The top comment also warns that wall times say little on a busy machine, so a miss there may mean nothing about the code. A label such as `missed: speedup` draws attention and leaves the judgement to the reader. It names the counter, whose value stands in the same row.

Take example times of 2.0 s for the inflations, 2.2 s for one thread and 1.25 s for two threads. Today the two-thread row shows the 1.25 s and the item rate, and nothing hints at a problem. With the change it also shows a `speedup` of 1.76 and a `wall_in_inflations` of 0.625, and since 1.76 is below 1.8 and 0.625 is above 0.6, the label reads `missed: speedup, wall_in_inflations`. If two threads take 1.1 s instead, the ratios are 2.0 and 0.55 and the row has no label.

The memory row works alike. Suppose the program alone peaks at 10 MiB, with one save at 50, with the folder on one thread at 80 and on two threads at 140. One save then costs 40 MiB, so `j1_in_loads` is 1.75 and `j2_in_loads` is 3.25. Today these two numbers stand without comment. With the change the row is labelled `missed: j2_in_loads`, because 3.25 is not below 3, while 1.75 is below 2.

The bounds follow the wording of the comments exactly. "At least 1.8" means that 1.8 itself passes, so the test is `speedup < 1.8`. "At most 0.6" lets 0.6 pass, so the test is `wall > 0.6`. The memory should "stay below" its limit, so a ratio of exactly 2 or 3 is a miss and those tests use `>=`. The time targets are stated for two threads, and the one-thread row therefore gets its inflation ratios without a verdict.

The rest of the output stays compatible. The memory counters keep their names and values, the item rate is still set, and the error texts are the same. What a script reading the output would notice is the three extra counters on the table's rows, the labels, and the loops that end at the first failure. The comment at the top has to change as well, since it asks the reader to do the comparison that the rows now do.

An automated test of timings would be fragile, so I would check this by running it. A full run should show `wall_in_inflations` and `cpu_in_inflations` on both table rows and `speedup` on the two-thread row only. A run filtered to the table alone should show `speedup` but no inflation ratios. Dividing the printed times by hand should agree closely with the counters; small differences are to be expected, because my clock readings lie just outside the library's own.

@@ -1,22 +1,28 @@
 // The table of many saves (tolvane-report --table, the Saves page) on 100
 // copies of the large save of an 18-player game: the rows read on one and on
 // two worker threads, beside 100 libdeflate inflations of the body alone.
-// Compare the rows of one run: two threads should be at least 1.8 times as
-// fast as one, and take at most 0.6 times the 100 inflations. The CPU column
-// of the table is the whole process's CPU time: on a machine busy with other
-// work, where the wall times say little, its ratio to the inflations' shows
+// Two threads should be at least 1.8 times as fast as one (speedup), and take
+// at most 0.6 times the 100 inflations (wall_in_inflations). The table's rows
+// give these ratios to the rows measured before them in the same run, as far
+// as there are any, and their label names the targets missed.
+// cpu_in_inflations is the ratio of the whole process's CPU times: on a
+// machine busy with other work, where the wall times say little, it shows
 // what the rows cost beyond inflation.
 //
 // TableMemory runs tolvane-report --table as a child process and takes its
 // peak resident memory: with no save (the program itself), with one save,
 // and with the 100 copies on 1 and 2 threads. The table's peak above the
-// program's should stay below (threads + 1) times one save's.
+// program's should stay below (threads + 1) times one save's; the label names
+// the counters that do not.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,11 +65,62 @@
   return kCopiesFolder;
 }
 
+// Wall time and the whole process's CPU time, in seconds.
+struct Clocks {
+  double wall = 0, cpu = 0;
+};
+
+Clocks Now() {
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {wall.count(), double(std::clock()) / double(CLOCKS_PER_SEC)};
+}
+
+// What one iteration of a loop begun at `start` and now ended took.
+Clocks PerIterationSince(const Clocks& start, const benchmark::State& state) {
+  const Clocks now = Now();
+  const double iterations = double(state.iterations());
+  return {(now.wall - start.wall) / iterations, (now.cpu - start.cpu) / iterations};
+}
+
+// What the table's rows are compared with, per iteration of the last
+// measurement; none where it did not run or failed.
+std::optional<Clocks> inflationsSpent, oneThreadSpent;
+
+// Names the counters that missed their targets in the benchmark's label.
+void LabelMissed(benchmark::State& state, const std::vector<std::string>& missed) {
+  std::string label;
+  for (const std::string& counter : missed) label += (label.empty() ? "missed: " : ", ") + counter;
+  if (!label.empty()) state.SetLabel(label);
+}
+
+// Gives a row of the table its ratios to what was measured before it.
+void ReportRatios(benchmark::State& state, unsigned threads, const Clocks& spent) {
+  std::vector<std::string> missed;
+  if (threads == 2 && oneThreadSpent) {
+    const double speedup = oneThreadSpent->wall / spent.wall;
+    state.counters["speedup"] = speedup;
+    if (speedup < 1.8) missed.push_back("speedup");
+  }
+  if (inflationsSpent) {
+    const double wall = spent.wall / inflationsSpent->wall;
+    state.counters["wall_in_inflations"] = wall;
+    state.counters["cpu_in_inflations"] = spent.cpu / inflationsSpent->cpu;
+    if (threads == 2 && wall > 0.6) missed.push_back("wall_in_inflations");
+  }
+  LabelMissed(state, missed);
+}
+
 void HundredInflations(benchmark::State& state) {
   const bench::LibdeflateInflation inflation;
+  inflationsSpent.reset();
+  const Clocks start = Now();
   for (auto _ : state)
     for (int i = 0; i < kCopies; ++i)
-      if (!inflation.Run()) state.SkipWithError("libdeflate failed");
+      if (!inflation.Run()) {
+        state.SkipWithError("libdeflate failed");
+        return;
+      }
+  inflationsSpent = PerIterationSince(start, state);
 }
 
 // One save's row on this thread: read, inflate, walk and scan, take the
@@ -80,16 +137,25 @@
 void TableOfHundredCopies(benchmark::State& state) {
   const CopiesFolder& copies = Copies();
   const tolvane::CalculatorSettings defaults;  // the calculators as the window starts
+  const unsigned threads = unsigned(state.range(0));
+  if (threads == 1) oneThreadSpent.reset();
+  const Clocks start = Now();
   for (auto _ : state) {
     size_t rows = 0, loaded = 0;
-    tolvane::SaveTableRun run(copies.saves, defaults, {.threads = unsigned(state.range(0))},
+    tolvane::SaveTableRun run(copies.saves, defaults, {.threads = threads},
                               [&](size_t, tolvane::SaveRow row) {
                                 ++rows;
                                 loaded += row.loaded;
                               });
     run.Wait();
-    if (loaded != size_t(kCopies)) state.SkipWithError("a copy did not load");
-  }
+    if (loaded != size_t(kCopies)) {
+      state.SkipWithError("a copy did not load");
+      return;
+    }
+  }
+  const Clocks spent = PerIterationSince(start, state);
+  if (threads == 1) oneThreadSpent = spent;
+  ReportRatios(state, threads, spent);
   state.SetItemsProcessed(int64_t(state.iterations()) * kCopies);
 }
 
@@ -114,17 +180,27 @@
     oneSave = PeakMemoryOfReport({"--table", one, "-j", "1", "--format", "csv"});
     oneThread = PeakMemoryOfReport({"--table", folder, "-j", "1", "--format", "csv"});
     twoThreads = PeakMemoryOfReport({"--table", folder, "-j", "2", "--format", "csv"});
-    if (program < 0 || oneSave < 0 || oneThread < 0 || twoThreads < 0) state.SkipWithError("tolvane-report failed");
+    if (program < 0 || oneSave < 0 || oneThread < 0 || twoThreads < 0) {
+      state.SkipWithError("tolvane-report failed");
+      return;
+    }
   }
   const double load = oneSave - program;
   state.counters["program_MiB"] = program;
   state.counters["one_save_MiB"] = load;
   state.counters["table_j1_MiB"] = oneThread - program;
   state.counters["table_j2_MiB"] = twoThreads - program;
-  state.counters["j1_in_loads"] = (oneThread - program) / load;
-  state.counters["j2_in_loads"] = (twoThreads - program) / load;
-}
-
+  const double oneInLoads = (oneThread - program) / load, twoInLoads = (twoThreads - program) / load;
+  state.counters["j1_in_loads"] = oneInLoads;
+  state.counters["j2_in_loads"] = twoInLoads;
+  std::vector<std::string> missed;
+  if (oneInLoads >= 2) missed.push_back("j1_in_loads");
+  if (twoInLoads >= 3) missed.push_back("j2_in_loads");
+  LabelMissed(state, missed);
+}
+
+// The order matters: the table's ratios need the inflations, and two threads
+// need one thread, measured before them.
 BENCHMARK(HundredInflations)->Unit(benchmark::kMillisecond);
 BENCHMARK(RowOfOneSave)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TableOfHundredCopies)
